A wizard stops at a step that is registered without a controller. NextScene and PreviousScene look only at the immediate neighbour, so when that step has no controller they enable it, the switch is refused, and they answer 0 even if a usable step lies beyond it. The user presses Next and nothing happens.

Moving either way should pass over such steps to the nearest one that has a controller, and still answer 0 when there is none in that direction. A step without a controller should also read as disabled once a scene of its group has been selected by a switch.

NextScene takes the position of the current scene and adds one, and PreviousScene subtracts one. Each checks the result against the bounds of the group, enables the scene at that position and passes its name to ChangeSceneTo. Neither asks whether that scene has a controller, so the neighbour is the only candidate whatever state it is in.

That matters because a scene may be registered with a null controller. The class declaration describes such a row as a scene that is not built, which stays disabled and cannot be switched to. ChangeSceneTo refuses it before anything changes, so the step function answers 0. WizardSceneWnd::OnNext ignores the answer, so for the user the Next button simply has no effect.

Take a group of three steps where position 1 has no controller and the wizard stands at position 0. Today NextScene computes index 1, which is inside the group, enables that scene and calls ChangeSceneTo, which refuses it. The answer is 0, position 2 is not tried, and position 1 is left enabled. With the new lines the search starts at 1, finds no controller there, moves on to 2 and switches to it.

The way back has the same shape. From position 2, PreviousScene computes index 1 today and fails in the same way, although position 0 is a working step. The search now starts at 1, continues to 0 and stops there. If only the forward direction skipped such steps, the user could reach position 2 and then find Back dead, so both functions have to change together.

I put the search into FindBuiltStep, which walks from a given position in a given direction until GetController answers an object or the position leaves the group. GoToStep then does what both functions did separately: it copies the name, enables the step and calls ChangeSceneTo with a null group. Both are free functions in the unnamed namespace, because they need only public members of the manager, and a private member would require a new declaration in the header.

One alternative is to loop inside NextScene and call ChangeSceneTo on each following step until one succeeds. That is wrong, because a 0 from ChangeSceneTo does not only mean a missing controller. The current window can refuse to be left, and such a loop would then ask it again for every remaining step that has a controller. The first switch of the program also answers 0 although the new scene is shown. Looking for the controller first leaves exactly one call to ChangeSceneTo, so the window is asked at most once per move.

Another alternative is not to register unbuilt scenes at all. A scene's index is its step number in the group, so dropping a row would renumber the steps after it, and code that looks the scene up by name would no longer find it. Keeping the rows and passing over them during movement is the smaller change in meaning.

Skipping has one side effect that needs care. SelectScene, according to its declaration, enables every step after the first up to the selected one, so that steps reached once stay reachable. When the wizard jumps from position 0 to position 2, this also enables position 1, which was never reached. Such a step still cannot be switched to, but IsSceneEnabled would report it as enabled, and anything that shows the wizard's steps from that flag would probably offer it.

For that reason ChangeSceneTo now calls DisableUnbuiltSteps right after SelectScene succeeds and before the new scene is activated. It goes through the scenes of the target group and disables the ones without a controller. Placing it there rather than in GoToStep means that a direct jump to a later step gets the same result, and that the flags are already right when the new window is laid out. EnableScene changes only the flag of an existing entry, so iterating over the group's scenes while calling it is safe.

The limits of the search follow from its loop condition. At the last of three steps NextScene starts at 3, the loop does not run, FindBuiltStep answers -1 and GoToStep returns 0. PreviousScene at position 0 starts at -1 and ends the same way. With no current scene, NextScene starts at 0 and now takes the first step that has a controller, while PreviousScene still starts at -1. If all the remaining steps lack a controller, the answer is 0 as today, but none of them is enabled along the way.

When the neighbour does have a controller, the search stops at its first position and the same name reaches EnableScene and ChangeSceneTo as before. A complete wizard therefore moves as it does now, including the case where the current window refuses to be left: the next step is enabled first and the call answers 0. The comments beside the index calculations describe only direct neighbours, so they change with the code, as does the sentence about NextScene and PreviousScene in the comment at the top.

A test should build a manager whose middle step has no factory, enter the group at its first step and check that NextScene ends on the third step and PreviousScene returns to the first. It should also check that the middle step is disabled after the forward move, since SelectScene alone would leave it enabled. A second case should leave out the last step and expect NextScene from the step before it to answer 0, with the current scene unchanged and the missing step still disabled. The existing checks for a complete wizard cover the ordinary neighbour moves.

@@ -3,9 +3,9 @@
  * The base class holds the groups and their current scenes, while m_controllers ties a group and
  * scene name to the object that owns the window. ChangeSceneTo checks the target, asks the current
  * window, selects and activates the new scene and only then deactivates the old one; NextScene and
- * PreviousScene pick a neighbour's name and go through it. Factories have to be installed before
- * GetInstance makes the manager, because the constructor reads them once. The rest swaps
- * accelerator tables and starts other programs.
+ * PreviousScene pick the nearest step that has a controller and go through it. Factories have to
+ * be installed before GetInstance makes the manager, because the constructor reads them once. The
+ * rest swaps accelerator tables and starts other programs.
  */
 #include "appframe/LumarchiveSceneManager.h"
 
@@ -26,6 +26,46 @@
 
 CLumarchiveSceneManager::ControllerFactories g_factories {};
 CLumarchiveSceneManager* g_made = nullptr; // the manager GetInstance made (user-interface thread only)
+
+// The directions a wizard moves in, as the change of the step's position.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The position of the first step with a controller, looking from position `from` (included) in
+// `direction`; -1 when the group ends before one is found.
+int FindBuiltStep(const CLumarchiveSceneManager& manager, const SceneGroup& group, int from, int direction)
+{
+    const auto& steps = group.GetScenes();
+    const int count = static_cast<int>(steps.size());
+    for (int index = from; index >= 0 && index < count; index += direction) {
+        if (manager.GetController(group.GetName().c_str(), steps[static_cast<size_t>(index)].name.c_str()))
+            return index;
+    }
+    return -1;
+}
+
+// Switches to the step FindBuiltStep answers; 0 when there is none. `group` is the current group.
+BOOL GoToStep(CLumarchiveSceneManager& manager, const SceneGroup& group, int from, int direction)
+{
+    const int index = FindBuiltStep(manager, group, from, direction);
+    if (index < 0)
+        return 0;
+    // The step is enabled before the switch because ChangeSceneTo refuses a disabled scene.
+    const std::string name = group.GetScenes()[static_cast<size_t>(index)].name;
+    manager.EnableScene(name.c_str(), TRUE, group.GetName().c_str());
+    return manager.ChangeSceneTo(name.c_str(), nullptr);
+}
+
+// Selecting a step enables the ones before it too, also those that were passed over because they
+// have no controller; these are disabled again.
+void DisableUnbuiltSteps(CLumarchiveSceneManager& manager, const SceneGroup& group)
+{
+    const char* groupName = group.GetName().c_str();
+    for (const SceneEntry& step : group.GetScenes()) {
+        if (!manager.GetController(groupName, step.name.c_str()))
+            manager.EnableScene(step.name.c_str(), FALSE, groupName);
+    }
+}
 
 } // namespace
 
@@ -168,6 +208,7 @@
     // The scene is selected before it is activated, so that GetCurrentSceneWnd already finds the
     // new window when Activate has the view lay it out.
     if (BeforeSwitch(groupChanges) && target->SelectScene(scene)) {
+        DisableUnbuiltSteps(*this, *target);
         SceneInterface* next = GetController(targetGroup.c_str(), scene);
         CWnd* parent = nullptr;
         next->Activate(&parent);
@@ -198,15 +239,11 @@
     if (!group)
         return 0;
     const std::string& current = group->GetCurrentScene();
-    // With no current scene the first step is next. In a group of four, position 2 leads to 3,
-    // while position 3 gives 4, which is past the end and returns 0.
-    const int index = current.empty() ? 0 : group->FindScene(current.c_str()) + 1;
-    if (index < 0 || index >= static_cast<int>(group->GetScenes().size()))
-        return 0;
-    // The step is enabled before the switch because CanSwitchTo refuses a disabled scene.
-    const std::string name = group->GetScenes()[static_cast<size_t>(index)].name;
-    EnableScene(name.c_str(), TRUE, group->GetName().c_str());
-    return ChangeSceneTo(name.c_str(), nullptr);
+    // With no current scene the search starts at the first step. In a group of four, position 2
+    // leads to 3, and position 0 leads to 2 when 1 has no controller; position 3 starts at 4,
+    // which is past the end and returns 0.
+    const int from = current.empty() ? 0 : group->FindScene(current.c_str()) + 1;
+    return GoToStep(*this, *group, from, kForward);
 }
 
 BOOL CLumarchiveSceneManager::PreviousScene()
@@ -215,14 +252,10 @@
     if (!group)
         return 0;
     const std::string& current = group->GetCurrentScene();
-    // Position 2 leads to 1; position 0 gives -1, and no current scene gives -1 as well, so both
-    // return 0.
-    const int index = current.empty() ? -1 : group->FindScene(current.c_str()) - 1;
-    if (index < 0)
-        return 0;
-    const std::string name = group->GetScenes()[static_cast<size_t>(index)].name;
-    EnableScene(name.c_str(), TRUE, group->GetName().c_str());
-    return ChangeSceneTo(name.c_str(), nullptr);
+    // Position 2 leads to 1, or to 0 when 1 has no controller; position 0 starts at -1, and no
+    // current scene starts at -1 as well, so both return 0.
+    const int from = current.empty() ? -1 : group->FindScene(current.c_str()) - 1;
+    return GoToStep(*this, *group, from, kBackward);
 }
 
 SceneWnd* CLumarchiveSceneManager::GetCurrentSceneWnd() const
